`ParseWaveFile` refuses WAVE files whose format chunk uses the extensible header (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that header for plain PCM, so a sound we could play fails with "not PCM (compressed or unknown format)" and has to be converted first. Such files should parse, and the returned format should be the equivalent plain PCM header, with tag 1 and extra size 0, so that decoding works as usual. Extensible files holding anything other than PCM should still be refused with the same reason.

The format branch of `ParseWaveFile` copies at most `WaveFormat::kBytes`, which is 18 bytes, into a zeroed `header` and hands that to `WaveFormat::Read`. Whatever follows those 18 bytes in a longer chunk is dropped. For a plain PCM file this loses nothing, because the tag in the first two bytes already says what the samples are. An extensible header works differently: its tag is always 0xFFFE, and the real format is named by a 16-byte sub-format id at offset 24 of the chunk body. The parser therefore discards the one field that would tell it the file is PCM.

The refusal itself comes from `IsPlayablePcm`, whose first test compares `mFormatTag` with `kFormatPcm`, which is 1. Take a stereo 16-bit file at 44100 with a 40-byte format chunk, an extra size of 22 and a sub-format id that begins 01 00 and carries the standard PCM tail. Today `info.mFormat` gets tag 0xFFFE, and the parse ends with "not PCM (compressed or unknown format)". With the id taken into account, the same file gives tag 1 and extra size 0, while the 2 channels, the rate of 44100, the 16 bits, the block size and the byte rate stay as read. The later format checks then judge those fields as they would for a plain file.

One alternative is to let `IsPlayablePcm` accept the 0xFFFE tag. That would be wrong, because `WaveFormat` has no field for the sub-format id, so the check could not tell PCM from floating-point samples. `IsPlayablePcm` is also called on `mWaveFormat` in sound records, where the 18-byte header is all there is. I therefore leave its test alone and only add a comment that explains where extensible headers are dealt with.

The better place is the format branch of the parser, where the whole chunk body is still at hand. There I can turn an extensible PCM header into the plain one it is equivalent to. `DecodePcmSamples` rejects any format that is not playable PCM, and callers such as `tools/VoiceFileTool.cpp` pass `info.mFormat` straight to it, so a rewritten header means neither the decoder nor those callers need to know about the extensible form. The extra size has to become 0 together with the tag, because the header documents 0 as its value for PCM and the extra 22 bytes are not carried along.

Damaged headers need care. The sub-format id ends at byte 40 of the body, so I only look at it when the chunk has at least 40 bytes and the header's own extra size is at least 22. `ParseWaveFile` promises that every chunk size fits the bytes left, so 40 bytes of chunk are 40 readable bytes. If either condition fails, the header stays as it was read and is refused by its tag, with the same text as today. I prefer that to a new reason, since such a file has not shown that it holds PCM.

I compare all 16 bytes of the id, not just its leading format number, because the remaining bytes are what mark it as a standard format id. An id that begins 03 00, which stands for floating-point samples, does not match. The tag then stays 0xFFFE, and the file is refused exactly as it is now.

Two extensible fields are deliberately ignored. The valid-bits field may be smaller than the sample size, for example 12 in a 16-bit container, but such samples sit in the high bits, so reading the full 16 bits gives the right level. The speaker mask adds nothing the mixer's mono and stereo formats can express, so the channel count alone decides.

A test should build the 40-byte chunk described above and expect success, a format equal to `MakePcm(2, 44100, 16)`, and the correct data offset and size. Companion cases should change the id to floating point, cut the chunk to 18 bytes, and set the extra size to 0, each expecting the existing reason text. A plain file with a 16-byte or 18-byte format chunk should give the same result as before, because the new step returns at once unless the tag is 0xFFFE.

@@ -12,6 +12,16 @@
 constexpr uint32_t kChunkHeaderBytes = 8; // id, size
 // The PCM format chunk without its extra-size field.
 constexpr uint32_t kPcmFormatChunkBytes = 16;
+// The extensible format chunk: the 18-byte header, then the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the sub-format id (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatChunkBytes = 40;
+constexpr uint32_t kExtensibleExtraBytes = kExtensibleFormatChunkBytes - WaveFormat::kBytes;
+constexpr uint32_t kSubFormatOffset = 24;
+// The sub-format id of integer PCM in file order: the format number 1, then the tail that the
+// standard format ids share.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t k8BitCentre = 128;
 constexpr uint32_t k8BitShift = 8;
 
@@ -19,6 +29,23 @@
 // space in "fmt " counts.
 bool IdIs(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// An extensible header names its format in the sub-format id instead of the tag. When that id is
+// PCM, `f` becomes the plain PCM header for the same samples. Any other header stays as it was
+// read. `body` is the format chunk after its id and size, with `bodyBytes` readable bytes.
+void ResolveExtensiblePcm(const uint8_t* body, uint32_t bodyBytes, WaveFormat& f) {
+    if (f.mFormatTag != kFormatExtensible)
+        return;
+    // Both the chunk and the header's own extra size must cover the sub-format id.
+    if (bodyBytes < kExtensibleFormatChunkBytes || f.mExtraSize < kExtensibleExtraBytes)
+        return;
+    if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return;
+    // The valid bits need no look: samples with fewer of them sit in the high bits of their
+    // container, so they decode at the right level. The speaker mask is ignored.
+    f.mFormatTag = WaveFormat::kFormatPcm;
+    f.mExtraSize = 0;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     return f;
 }
 
+// An extensible header is refused here by its tag, since the sub-format id is not among the fields.
+// `ParseWaveFile` has already made a plain header of it when the id says PCM.
 bool WaveFormat::IsPlayablePcm(const char** error) const {
     if (mFormatTag != kFormatPcm)
         return FailWithReason(error, "not PCM (compressed or unknown format)");
@@ -121,11 +150,12 @@
             if (chunkSize < kPcmFormatChunkBytes)
                 return FailWithReason(error, "format chunk too short");
             // Zeroed first, so a 16-byte chunk reads back with an extra size of 0. Of a longer
-            // chunk only the first 18 bytes are taken.
+            // chunk the first 18 bytes are the header; the rest matters only if it is extensible.
             uint8_t header[WaveFormat::kBytes] = {};
             std::memcpy(header, bytes + body,
                         chunkSize < WaveFormat::kBytes ? chunkSize : WaveFormat::kBytes);
             info.mFormat = WaveFormat::Read(header);
+            ResolveExtensiblePcm(bytes + body, chunkSize, info.mFormat);
             haveFormat = true;
         } else if (IdIs(chunk, "data")) {
             info.mDataOffset = uint32_t(body);
